The reconnect test for a projector that stops answering repeats its steps. Connecting a fresh reader and waiting for the reported text is spelled out twice, and so is waiting on the screen. The row items are set up field by field through indices, and the slide show wait hard-codes the start limit.

The waits also share one set of screen samples, so a failed check after the reconnect can describe colours from before the projector went away. Please remove the repetition and have each screen failure describe its own wait. Keep the rows, checks and time limits as they are.

The test drives three rows through the same cycle: step on, check, stop the projector, resume it, check again. The two checks have the same shape, but each is written out in full. Both call freshReader, assert that no fatal failure happened, and then wait with waitForShown. Only the expected text differs: it is empty while the item is live and hymnBody once the projector is back.

The screen waits are also a pair. Each one assigns screen.take() to samples inside a predicate and streams describe(samples) into the expectation. The samples vector is declared once per row, ahead of the first wait, and the second wait uses it again. This is more than untidy, because the second predicate returns early when readStatus fails, before it takes any picture of the screen.

Take the slide show row and suppose that the status cannot be read for the whole second wait. Under the present lines, samples still holds what the first wait saw, so the failure prints mostly #ff0000 although nobody has looked at the screen since the projector resumed. That reads as if the slide had stayed up over the hymn, which is exactly the bug this test looks for. For the web page row there is no first wait, so samples is empty and describe says "(screen not read)", although no read was attempted.

With the new lines, expectScreen owns its samples vector and takes the screen on every poll before it calls the check. In the same situation the slide show row prints the colours from the last poll after the reconnect, or "(screen not read)" only if that last reading really failed. The result is the same failure, but its text now describes the right moment.

This does swap two steps in the second wait: the screen is now sampled before the status is read, where the status used to come first. I think that is harmless. The predicate still needs a page colour that is not near black and a screen that shows that colour at its corners, and it is polled until both hold or kDeadlineMs passes. If the colour changes between the two readings, that poll most likely fails and the next one looks again. For example, a reported colour of 0x00800000 becomes QColor(0, 0, 128), which differs from black by 128, so the first condition holds, and the corner samples are then compared with that blue as before.

I considered keeping the order by giving the screen helper a second callable to run before each sample. That would add a parameter that only one of the two waits needs, and a failed status read would still leave the samples empty. Clearing samples between the two waits would cure the stale text with one statement, but it would leave the duplication in place and depend on someone remembering it in a third wait.

For the reader, I extend the existing lambda rather than add another one beside it. Replacing the reader has a single purpose here, which is to ask the projector what it shows after a long wait, so expectShown does both. The new client must still connect before the old one is dropped, because the projector program closes when its last client goes. The order inside the lambda therefore stays: connect next, move it into reader, then wait. The comment grows to mention the wait.

ASSERT_TRUE inside a lambda leaves only the lambda, so the caller still has to stop when the connection fails. ASSERT_NO_FATAL_FAILURE around the call does that in one statement and replaces the separate ASSERT_FALSE(HasFatalFailure()). It looks only at fatal failures that the wrapped call produces, which is enough, since an earlier one in the test body would already have ended the test. The waitForShown check stays an EXPECT_TRUE, so a wrong text is still recorded without ending the test.

The display's connection state is read in three waits: once for the loss, once together with waitsWithAllJobsDone, and once for the return. A small connected lambda lets these read as !connected() and connected, with the same snapshot taken on every poll. I leave the limits of these waits alone, including the 120000 for the queued jobs, because that number appears once and means something different from the start limit.

The 180000 in the first screen wait is a different matter. It sits a few lines above a wait that uses kStartMs, and both cover the time an item may need to appear on a slow machine. The value is presumably the same by intention, so I pass kStartMs there and the two waits cannot drift apart.

The row setup creates three empty entries, fills in their items in a loop, and then assigns kind and screen by index. Which rows have no screen check can only be seen from the assignments that are missing. I build three named items, each with its ASSERT_TRUE next to it, and list them in one initialiser in the same order. The web page and the media get an explicit nullptr, so the row.screen test in the loop skips them as it does now. I call the item webPage rather than page because the later check already uses page for a colour.

No new case is needed, since the test already covers the three kinds of content and its conditions do not get weaker. What it must go on pinning down is that the hymn text is reported without black, that the page colour reaches the corners after the reconnect, and that the display counts as connected again at the end. The helpers stay local to this test, because they depend on its reader, its screen area and its display. If another test needed the same steps, moving them to the fixture could be considered then.

@@ -56,27 +56,35 @@
     const RemoteDisplayRef display = app.displays().activeDisplays().front();
     const ScreenSamples screen(server.display(), QRect(0, 0, 320, 240));
     // A long wait may have kept the reader idle past the projector's idle limit: a new one
-    // connects before the old one goes, so that the projector always keeps a client.
-    const auto freshReader = [&] {
+    // connects before the old one goes, so that the projector always keeps a client. It then
+    // waits until the projector reports the text as its body text and is not black.
+    const auto expectShown = [&](const std::string& text) {
         auto next = std::make_unique<Beamlink>();
         ASSERT_TRUE(next->connect(VLString("127.0.0.1"), projector.port()));
         reader = std::move(next);
+        EXPECT_TRUE(waitForShown(*reader, text.c_str(), false, kStartMs)) << shown(*reader);
     };
+    // Waits until the projector's window passes the check; a failure describes the window as
+    // this wait last saw it.
+    const auto expectScreen = [&](const auto& shows, int deadlineMs) {
+        std::vector<QColor> samples;
+        EXPECT_TRUE(desktop::processEventsUntil([&] { return shows(samples = screen.take()); }, deadlineMs))
+            << describe(samples);
+    };
+    const auto connected = [&] { return display->rowSnapshot()->connected; };
 
     const QString talk = runtime.filePath(QStringLiteral("talk.pptx"));
     ASSERT_TRUE(QFile::copy(QStringLiteral(SUITE_TEST_DATA_DIR "/twoslides.pptx"), talk));
     const QString clip = runtime.filePath(QStringLiteral("clip.avi"));
     ASSERT_TRUE(QFile::copy(QStringLiteral(PROJECTOR_TEST_DATA_DIR "/clip.ogv"), clip));
-    std::vector<AwayRow> rows(3);
-    for (AwayRow& row : rows)
-        row.item = PlaylistItem::create();
-    rows[0].kind = "slide show";
-    ASSERT_TRUE(rows[0].item->buildFromFile(app.fileTypes(), VLString(talk.toStdString())));
-    rows[0].screen = showsSlide;
-    rows[1].kind = "web page";
-    ASSERT_TRUE(rows[1].item->buildFromUrl(app.fileTypes(), VLString("http://127.0.0.1:9/")));
-    rows[2].kind = "media";
-    ASSERT_TRUE(rows[2].item->buildFromFile(app.fileTypes(), VLString(clip.toStdString())));
+    PlaylistItemRef slides = PlaylistItem::create();
+    ASSERT_TRUE(slides->buildFromFile(app.fileTypes(), VLString(talk.toStdString())));
+    PlaylistItemRef webPage = PlaylistItem::create();
+    ASSERT_TRUE(webPage->buildFromUrl(app.fileTypes(), VLString("http://127.0.0.1:9/")));
+    PlaylistItemRef medium = PlaylistItem::create();
+    ASSERT_TRUE(medium->buildFromFile(app.fileTypes(), VLString(clip.toStdString())));
+    const std::vector<AwayRow> rows = {
+        {"slide show", slides, showsSlide}, {"web page", webPage, nullptr}, {"media", medium, nullptr}};
     PlaylistItemRef notice = PlaylistItem::create();
     ASSERT_TRUE(notice->buildFromText(kFormatText, VLString("Notice"), VLString("Coffee after the service"), {}, {}));
     PlaylistItemRef hymn = PlaylistItem::create();
@@ -92,41 +100,33 @@
         const AwayRow& row = rows[i];
         SCOPED_TRACE(row.kind);
         stepOnto(app, int(i));
-        std::vector<QColor> samples;
-        if (row.screen) {
-            EXPECT_TRUE(desktop::processEventsUntil([&] { return row.screen(samples = screen.take()); }, 180000))
-                << describe(samples);
-        }
-        freshReader();
-        ASSERT_FALSE(HasFatalFailure());
-        EXPECT_TRUE(waitForShown(*reader, "", false, kStartMs)) << shown(*reader);
+        if (row.screen)
+            expectScreen(row.screen, kStartMs);
+        ASSERT_NO_FATAL_FAILURE(expectShown(""));
 
         // The projector stops answering; once its display has given it up, the operator blacks
         // and steps on to the notice and then the hymn, none of which reaches it.
         ASSERT_EQ(::kill(projector.pid(), SIGSTOP), 0);
-        EXPECT_TRUE(desktop::processEventsUntil([&] { return !display->rowSnapshot()->connected; }, kDeadlineMs));
+        EXPECT_TRUE(desktop::processEventsUntil([&] { return !connected(); }, kDeadlineMs));
         app.onCommand(17); // Black
         stepOnto(app, noticeRow);
         stepOnto(app, hymnRow);
         EXPECT_TRUE(desktop::processEventsUntil(
-            [&] { return display->waitsWithAllJobsDone() && !display->rowSnapshot()->connected; }, 120000));
+            [&] { return display->waitsWithAllJobsDone() && !connected(); }, 120000));
         ASSERT_EQ(::kill(projector.pid(), SIGCONT), 0);
 
         // Back: the hymn shows, on its own page, with nothing of the item over it.
-        freshReader();
-        ASSERT_FALSE(HasFatalFailure());
-        EXPECT_TRUE(waitForShown(*reader, hymnBody.c_str(), false, kStartMs)) << shown(*reader);
-        DisplayStatus status;
-        EXPECT_TRUE(desktop::processEventsUntil(
-            [&] {
+        ASSERT_NO_FATAL_FAILURE(expectShown(hymnBody));
+        expectScreen(
+            [&](const std::vector<QColor>& samples) {
+                DisplayStatus status;
                 if (!readStatus(*reader, status))
                     return false;
                 const QColor page = fromDisplayColor(status.colorPageBackground());
-                return !near(page, Qt::black) && showsPage(samples = screen.take(), page);
+                return !near(page, Qt::black) && showsPage(samples, page);
             },
-            kDeadlineMs))
-            << describe(samples);
-        EXPECT_TRUE(desktop::processEventsUntil([&] { return display->rowSnapshot()->connected; }, kDeadlineMs));
+            kDeadlineMs);
+        EXPECT_TRUE(desktop::processEventsUntil(connected, kDeadlineMs));
     }
 
     reader->disconnect();
